The glyph lookup tests barely check CJK text. Their CJK finder returns one file for any style and script, so a lookup that picks the wrong face still passes, and only the first point of the drawn outline is compared. Pin which CJK face a font name and a character select, that other text requests none, and that a missing face falls through to the last resort. Compare the whole outline, also for a 1000-unit font. Check too that fallback advances match the face that draws the glyph, and that successful fallbacks report nothing missing.

The CJK test installs a finder that takes a `CjkFaceChoice` without naming the parameter and returns `subset` whatever it is asked for. This makes the test independent of the installed fonts, but it also means that the test cannot notice a wrong choice. If a serif Korean name were sent to the sans Japanese face, the same file would be loaded and the same outline would come back.

The selection has rules worth pinning. The lookup header says that a font name of a CJK family decides the face. A CJK character under another name takes the last-resort style, with the Korean face for Hangul and the Japanese face for the rest. The existing lines exercise these rules without observing their result.

The outline comparison is also thin. The loop checks the number of contours and then compares `contours[0][0].x` and `contours[0][0].y` with the scaled reference. A point lost later in a contour, a flipped `on_curve` flag or a changed `quadratic` flag would pass. The first point does show the scale, but it says nothing about the rest of the shape.

I see two levels at which to test the choice, and I want both. The classifiers are free functions, so tables can state their results directly: `cjk_face_for_font_name`, `is_cjk_character` and `cjk_face_for_char`. Failures there point straight at the rule. Those tables do not show that the chain uses the answer, however, so the fixture also needs a way to see what a lookup requests.

For the second level I use a finder that records each choice and returns `std::nullopt`. An alternative is to give each style and script its own font file and recognise the outline, but that needs more test data, and faces of one family can share their outlines anyway. A recording finder needs no file at all. It also exercises the case of a machine on which the requested face is not installed.

Two inputs show the difference. For "Cambria" and 日, the recorder holds exactly one request, serif Japanese, because the last-resort face of that name is a serif. For "Cambria" and 한, the classifier table expects serif Korean. With the finder that always returns `subset`, either character could be sent to any of the other faces and the finder would give the same answer.

The recording rows need some care with state. `CjkFaceSet` looks for each face once, so a shared recorder would stay silent when a later row asks for a face that an earlier row already requested. Each row therefore installs a new set. The font and character pairs are all distinct, so a memoised result from one row cannot hide the request of another.

The negative side matters as well. A Latin letter, a Greek letter, an Arabic letter or an integral in a font that is not CJK should be drawn without any CJK request, since loading such a face is costly and pointless there. I let one recorder watch several such lookups, require an outline from each of them, and then expect the list to be empty.

A name like "SimHei" with 'A' is the opposite case: the name itself asks for a CJK face even though the letter is Latin. When the finder has nothing, the letter has to come from `SansRegular`, and its advance is the 1366 that the present test already expects for "Ryumin-Light". The outline lookup and the advance lookup together should leave a single sans simplified Chinese request, because a failed search is also kept.

The outline comparison becomes a loop over every contour and point, with the contour sizes asserted first so that indexing stays in range. I keep `EXPECT_DOUBLE_EQ` rather than exact equality, because the present comment deliberately allows for rounding in the last place. Each row also gets a `units` factor. A face coordinate of 500 then becomes 1024 for "Nowhere", while it stays 500 for "CFF", "T1" and "F3", whose fonts have 1000 units per em. The comment that promises points scaled to 2048 has to change with this.

The general fallback table has a similar gap between drawing and measuring: its loop checks outlines but not the advance for the same row. I take the advance from `fallback_glyph_advance`, multiply it by the row's `units` and round it with `std::lround`. For example, an advance of 1366 in a 2048-unit face gives 666.99 in a 1000-unit font, so the expected value is 667. Computing the value from the face avoids a second column of literals that could drift from the font data.

That table also gains rows for faces that its visible tail does not reach by name: sans bold italic, serif italic, the two TeX text faces and Arabic bold. The TeX and Arabic rows use `to_2048`, because their faces have 1000 units and these names have no parsed font. The Liberation rows use 1.

Diagnostics need both directions. In the fallback table I attach a collector before the loop and expect it to be empty afterwards, since a glyph found in a fallback face is not missing. In the CJK test I attach one just before the lookup of 月, which the face lacks, and expect exactly one warning with code point 0x6708 and glyph id 0. Attaching it that late keeps the earlier advance queries out of the expectation, because whether an advance query alone may report is a separate question.

Finally, `normalised_font_name` and `name_faces` deserve direct checks because the classifiers depend on the first and the chain probably takes its answers from the second. The table for normalisation covers an upper-case tag, a lower-case tag, a non-ASCII byte sequence and the empty name. For `name_faces` I ask twice per name and compare with the three classifiers, so the first answer and the memoised one must both agree with them. All of this describes behaviour that the headers document, so the tests should pass without any change to the renderer.

@@ -1,11 +1,11 @@
 /*
  * Checks how a character is turned into a glyph outline and an advance when the document's own
- * font may lack it. Two table tests pin the mapping from font names to built-in fallback faces.
- * The fixture then builds one cache holding fonts of several kinds plus a broken one, and its
- * tests query that cache by font name and character. Lookups go from the document's font to the
- * face its name suggests, then to a face for the character's block and finally to a last-resort
- * serif or sans. A lookup that finds nothing is reported through the cache's diagnostics sink, if
- * one is set.
+ * font may lack it. Table tests pin the mapping from font names and characters to built-in
+ * fallback faces and to CJK faces. The fixture then builds one cache holding fonts of several
+ * kinds plus a broken one, and its tests query that cache by font name and character. Lookups go
+ * from the document's font to the face its name suggests, then to a CJK face for CJK names and
+ * characters, to a face for the character's block and finally to a last-resort serif or sans. A
+ * lookup that finds nothing is reported through the cache's diagnostics sink, if one is set.
  */
 #include "render/src/glyph_lookup.h"
 
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
 
 using core::FontProgramKind;
 using test::font_asset;
+
+// The CJK faces the tables below expect.
+constexpr CjkFaceChoice sans_japanese{CjkStyle::Sans, CjkScript::Japanese};
+constexpr CjkFaceChoice sans_simplified{CjkStyle::Sans, CjkScript::SimplifiedChinese};
+constexpr CjkFaceChoice sans_korean{CjkStyle::Sans, CjkScript::Korean};
+constexpr CjkFaceChoice serif_japanese{CjkStyle::Serif, CjkScript::Japanese};
+constexpr CjkFaceChoice serif_simplified{CjkStyle::Serif, CjkScript::SimplifiedChinese};
+constexpr CjkFaceChoice serif_traditional{CjkStyle::Serif, CjkScript::TraditionalChinese};
+constexpr CjkFaceChoice serif_korean{CjkStyle::Serif, CjkScript::Korean};
 
 // The table pins the precedence between matching rules, so a change to one keyword can move
 // several rows. Family outranks style: "Courier-BoldOblique" is plain Mono, and "cmbsy10" is math
@@ -101,6 +112,102 @@
     }
 }
 
+// The keyword rules test this form of the name. Only an upper-case subset tag is stripped, and only
+// the letters A to Z are lowered, so the bytes of a non-ASCII letter stay as they are.
+TEST(GlyphLookupNames, NormalisedName) {
+    struct Case {
+        const char* name;
+        const char* normalised;
+    };
+    const Case cases[] = {
+        {"ABCDEF+Times-Bold", "times-bold"},
+        {"abcdef+Times-Bold", "abcdef+times-bold"},
+        {"CMU Serif Italic", "cmu serif italic"},
+        {"\xC3\x89T", "\xC3\x89t"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(normalised_font_name(c.name), c.normalised);
+    }
+}
+
+// The family word gives the style, and the script is the one the family is made for.
+TEST(GlyphLookupNames, CjkFaceForFontName) {
+    struct Case {
+        const char* name;
+        std::optional<CjkFaceChoice> face;
+    };
+    const Case cases[] = {
+        {"MS-Mincho", serif_japanese},
+        {"MS-Gothic", sans_japanese},
+        {"STSong-Light", serif_simplified},
+        {"SimHei", sans_simplified},
+        {"MingLiU", serif_traditional},
+        {"Batang", serif_korean},
+        {"ABCDEF+Batang", serif_korean},
+        {"Gulim", sans_korean},
+        {"Dotum", sans_korean},
+        {"Times-Roman", std::nullopt},
+        {"Helvetica", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cjk_face_for_font_name(c.name), c.face);
+    }
+}
+
+// One character of each kind of CJK block, and one of each other block the chain has a face for.
+TEST(GlyphLookupNames, CjkCharacters) {
+    struct Case {
+        const char* label;
+        char32_t ch;
+        bool cjk;
+    };
+    const Case cases[] = {
+        {"Han", U'日', true},
+        {"kana", U'\u3042', true},
+        {"Hangul", U'한', true},
+        {"Bopomofo", U'\u3105', true},
+        {"ideographic comma", U'\u3001', true},
+        {"full-width A", U'\uFF21', true},
+        {"Latin", U'A', false},
+        {"Greek", U'\u03B1', false},
+        {"Cyrillic", U'\u0416', false},
+        {"Arabic", U'\u0627', false},
+        {"integral", U'\u222B', false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(is_cjk_character(c.ch), c.cjk);
+    }
+}
+
+// A CJK name decides for any character. Under another name the character decides whether there is
+// a CJK face at all and its script, and the last-resort face of the name gives the style.
+TEST(GlyphLookupNames, CjkFaceForChar) {
+    struct Case {
+        const char* name;
+        char32_t ch;
+        std::optional<CjkFaceChoice> face;
+    };
+    const Case cases[] = {
+        {"SimHei", U'A', sans_simplified},
+        {"MS-Mincho", U'한', serif_japanese},
+        {"Nowhere", U'日', sans_japanese},
+        {"Nowhere", U'한', sans_korean},
+        {"Cambria", U'日', serif_japanese},
+        {"Cambria", U'한', serif_korean},
+        {"Nowhere", U'A', std::nullopt},
+        {"Cambria", U'\u03B1', std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cjk_face_for_char(c.name, c.ch), c.face);
+    }
+}
+
 // Each test gets a freshly built cache, so memoised outlines, reported characters and an attached
 // sink do not leak from one test to the next.
 class GlyphLookupChain : public ::testing::Test {
@@ -135,6 +242,18 @@
         return outline.value_or(font::GlyphOutline{});
     }
 
+    // Gives the cache a new set of CJK faces of which none is installed, and returns the list that
+    // receives each face a lookup asks the set for.
+    std::shared_ptr<const std::vector<CjkFaceChoice>> record_cjk_requests() {
+        auto asked = std::make_shared<std::vector<CjkFaceChoice>>();
+        cache.cjk_faces = std::make_shared<const CjkFaceSet>(
+            [asked](CjkFaceChoice choice) -> std::optional<FontFileMatch> {
+                asked->push_back(choice);
+                return std::nullopt;
+            });
+        return asked;
+    }
+
     // Declared before the cache, and set by its initializer before the constructor body runs,
     // because the body passes it to build_font_cache. Tests also read it directly to get the
     // expected outlines.
@@ -201,7 +320,14 @@
         {"alef from the Arabic face", "Nowhere", U'\u0627', FallbackFace::ArabicRegular, to_2048},
         {"math font by name", "cmsy10", U'\u222B', FallbackFace::TexMath, to_2048},
         {"the math face for a CFF font", "CFF", U'\u222B', FallbackFace::TexMath, 1},
-    };
+        {"sans bold italic by name", "Helvetica-BoldOblique", U'A', FallbackFace::SansBoldItalic, 1},
+        {"serif italic by name", "Times-Italic", U'A', FallbackFace::SerifItalic, 1},
+        {"TeX roman by name", "cmbx12", U'A', FallbackFace::TexRoman, to_2048},
+        {"TeX italic by name", "cmti10", U'A', FallbackFace::TexRomanItalic, to_2048},
+        {"Arabic bold by name", "Amiri-Bold", U'\u0627', FallbackFace::ArabicBold, to_2048},
+    };
+    auto collector = std::make_shared<core::DiagnosticsCollector>();
+    cache.diagnostics = collector;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const SharedOutline outline = glyph_outline_for_char(cache, c.font, c.ch);
@@ -227,7 +353,14 @@
         // The yes-or-no query must agree with the outline lookup, including when the glyph comes
         // from a fallback face.
         EXPECT_TRUE(font_cache_has_glyph(cache, c.font, c.ch));
-    }
+        // The advance has to come from the face that draws the glyph, in the same units, or the
+        // text would be spaced for another font.
+        const std::optional<std::uint16_t> advance = fallback_glyph_advance(*faces, c.face, c.ch);
+        ASSERT_TRUE(advance.has_value());
+        EXPECT_EQ(glyph_advance_with_fallback(cache, c.font, c.ch), std::lround(*advance * c.units));
+    }
+    // A glyph found in a fallback face is not a missing one.
+    EXPECT_TRUE(collector->take_warnings().empty());
 }
 
 // Without a sink, a failed lookup must not mark the character as reported, since nobody received
@@ -328,28 +461,39 @@
     const CjkFace* face = cache.cjk_faces->face({CjkStyle::Sans, CjkScript::Japanese});
     ASSERT_NE(face, nullptr);
     // The reference outline is in the face's own 1000 units; the expected points below are scaled
-    // to 2048.
+    // to the units of each row's font.
     const std::optional<font::GlyphOutline> sun = cjk_face_glyph_outline(*face, U'日');
     ASSERT_TRUE(sun.has_value());
     const double to_2048 = 2048.0 / 1000;
     struct Case {
         const char* label;
         const char* font;
-    };
-    const Case cases[] = {
-        {"a CJK font name", "Ryumin-Light"},
-        {"a CJK character of another name", "Nowhere"},
-        {"a document font without the character", "TT"},
+        double units;  // the font's units per em over the face's
+    };
+    const Case cases[] = {
+        {"a CJK font name", "Ryumin-Light", to_2048},
+        {"a CJK character of another name", "Nowhere", to_2048},
+        {"a document font without the character", "TT", to_2048},
+        {"a CFF font without the character", "CFF", 1},
+        {"a Type 1 font without the character", "T1", 1},
+        {"a Type 3 font without the character", "F3", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const SharedOutline outline = glyph_outline_for_char(cache, c.font, U'日');
         ASSERT_NE(outline, nullptr);
         ASSERT_EQ(outline->contours.size(), sun->contours.size());
-        // One point is enough to show the scale, and the comparison allows a few units of rounding
-        // in the last place.
-        EXPECT_DOUBLE_EQ(outline->contours[0][0].x, sun->contours[0][0].x * to_2048);
-        EXPECT_DOUBLE_EQ(outline->contours[0][0].y, sun->contours[0][0].y * to_2048);
+        // The comparison allows a few units of rounding in the last place.
+        for (std::size_t i = 0; i < sun->contours.size(); ++i) {
+            ASSERT_EQ(outline->contours[i].size(), sun->contours[i].size());
+            for (std::size_t j = 0; j < sun->contours[i].size(); ++j) {
+                EXPECT_DOUBLE_EQ(outline->contours[i][j].x, sun->contours[i][j].x * c.units);
+                EXPECT_DOUBLE_EQ(outline->contours[i][j].y, sun->contours[i][j].y * c.units);
+                EXPECT_EQ(outline->contours[i][j].on_curve, sun->contours[i][j].on_curve);
+            }
+        }
+        EXPECT_EQ(outline->quadratic, sun->quadratic);
+        EXPECT_TRUE(font_cache_has_glyph(cache, c.font, U'日'));
     }
     // A full-width character is 1000 units wide in the face, and 1000 × 2.048 gives 2048.
     EXPECT_EQ(glyph_advance_with_fallback(cache, "Ryumin-Light", U'日'), 2048);
@@ -362,9 +506,77 @@
     EXPECT_EQ(glyph_advance_with_fallback(cache, "Ryumin-Light", U'A'), 1366);
     // The advances of a document font do not mix in the face's.
     EXPECT_EQ(glyph_advance_with_fallback(cache, "TT", U'日'), 600);
-    // An ideograph it lacks is still exhausted.
+    EXPECT_EQ(glyph_advance_with_fallback(cache, "CFF", U'日'), 600);
+    // An ideograph it lacks is still exhausted, and reported as such.
+    auto collector = std::make_shared<core::DiagnosticsCollector>();
+    cache.diagnostics = collector;
     EXPECT_EQ(glyph_outline_for_char(cache, "Ryumin-Light", U'月'), nullptr);
     EXPECT_EQ(glyph_advance_with_fallback(cache, "Ryumin-Light", U'月'), 600);
+    const std::vector<core::Warning> warnings = collector->take_warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].missing_glyph, (core::MissingGlyphDetail{"Ryumin-Light", 0x6708, 0}));
+}
+
+// Which face the chain asks for, seen from the finder's side. Every row gets a new set, because a
+// set looks for each face only once.
+TEST_F(GlyphLookupChain, CjkFaceRequested) {
+    struct Case {
+        const char* font;
+        char32_t ch;
+        CjkFaceChoice face;
+    };
+    const Case cases[] = {
+        {"SimHei", U'日', sans_simplified},
+        {"MS-Mincho", U'한', serif_japanese},
+        {"Batang", U'日', serif_korean},
+        {"Nowhere", U'日', sans_japanese},
+        {"Nowhere", U'한', sans_korean},
+        {"Cambria", U'日', serif_japanese},
+        {"TT", U'日', sans_japanese},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.font);
+        const auto asked = record_cjk_requests();
+        EXPECT_EQ(glyph_outline_for_char(cache, c.font, c.ch), nullptr);
+        EXPECT_EQ(*asked, std::vector<CjkFaceChoice>(1, c.face));
+    }
+}
+
+// Text that is not CJK, in fonts that are not CJK, is drawn without looking for a CJK face.
+TEST_F(GlyphLookupChain, OtherTextRequestsNoCjkFace) {
+    const auto asked = record_cjk_requests();
+    EXPECT_NE(glyph_outline_for_char(cache, "TT", U'A'), nullptr);
+    EXPECT_NE(glyph_outline_for_char(cache, "CFF", U'a'), nullptr);
+    EXPECT_NE(glyph_outline_for_char(cache, "Nowhere", U'A'), nullptr);
+    EXPECT_NE(glyph_outline_for_char(cache, "Times", U'\u03B1'), nullptr);
+    EXPECT_NE(glyph_outline_for_char(cache, "Nowhere", U'\u0627'), nullptr);
+    EXPECT_NE(glyph_outline_for_char(cache, "Nowhere", U'\u222B'), nullptr);
+    EXPECT_TRUE(asked->empty());
+}
+
+// A CJK name whose face is not installed still has its letters drawn and measured by the
+// last-resort face, and the face is looked for once for both.
+TEST_F(GlyphLookupChain, CjkFaceNotInstalled) {
+    const auto asked = record_cjk_requests();
+    const SharedOutline letter = glyph_outline_for_char(cache, "SimHei", U'A');
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(*letter, face_outline(FallbackFace::SansRegular, U'A'));
+    EXPECT_EQ(glyph_advance_with_fallback(cache, "SimHei", U'A'), 1366);
+    EXPECT_EQ(*asked, std::vector<CjkFaceChoice>(1, sans_simplified));
+}
+
+// The cache's record of a name agrees with the three classifiers, when first made and when read
+// back from the memo.
+TEST_F(GlyphLookupChain, NameFacesAgreeWithTheClassifiers) {
+    for (const char* name : {"Times-Bold", "Cambria", "Helvetica", "Batang", "SimHei", ""}) {
+        SCOPED_TRACE(name);
+        for (int pass = 0; pass < 2; ++pass) {
+            const NameFaces found = name_faces(cache, name);
+            EXPECT_EQ(found.by_name, fallback_face_for_font_name(name));
+            EXPECT_EQ(found.last_resort, serif_or_sans_fallback(name));
+            EXPECT_EQ(found.cjk, cjk_face_for_font_name(name));
+        }
+    }
 }
 
 }  // namespace glyph_lookup_test
